The two on-screen driving pads and the emergency lights button look the same whether they are held or not. They are tinted once, translucent, and stay that way, so a player whose thumb has slipped off a pad gets no sign of it from the pad. While a finger holds LeftPad, RightPad or the lights button, and that control can be used, please show it clearly more opaque, and return it to its usual look when it is let go. The lights button should respond in the same way while its bound key is held, except when the controls page holds the input.

TintPads gives the pads and the lights button one colour, built from padTint and padAlpha, and that colour is the same for a held control and an idle one. Update deals only with bound keys and never touches an image. The need is therefore a second look for a held control, chosen again each frame from the control's present state.

The state is already available. The pads share the GuiTouchZone base, whose status is 0 when no finger holds the control and one of the touch phases otherwise. GetComponent matches base classes, so a single lookup of GuiTouchZone should serve LeftPad, RightPad and BreakButton. I infer that the concrete widgets derive from it. If one did not, the lookup would return null and that control would simply keep its idle look, so this is worth checking on a device.

I change only the alpha and leave the grey tint alone. The translucency exists so that the city shows through, and a more opaque pad is easy to notice without introducing a new colour. The idle alpha is 100/255, about 0.39, and I choose 180/255, about 0.71, for the held look. That is a clear step, yet the pad still lets some of the city through. The constant can live beside the helper in this source file, because nothing else needs it.

Take LeftPad with status 0. Its image has alpha 0.39 today and keeps it afterwards. Now let a finger go down, so that status is non-zero while the pad is enabled and its isActive flag is set. Today the alpha is still 0.39. With the new code the next Update finds the idle alpha and raises it to 0.71, and once status is 0 again a later Update brings it back to 0.39.

The lights button has a second way of being pressed, since Update taps it when the Lights action goes down. If only fingers counted, a keyboard or gamepad player would see no response from the button. I therefore pass in whether the Lights binding is held, using ControlBindings::Held, because Down reports only the press and would give a flash of a single frame. With the key held and status at 0, the button has alpha 0.39 today and 0.71 with the change. The tap itself still happens once, on Down.

A held key must not light a button that would ignore it. TapWhenLive already has the right test: the widget exists, is enabled in the scene and has isActive set. I move that test into a small IsLive template and use it for both the tap and the highlight, so the two cannot drift apart. It also covers the finger case: if a pad is switched off while its status is still non-zero, the pad does not stay bright.

The position inside Update matters. The function returns at once when the controls page holds the input, and returns again after askForPause. If the look were refreshed after either return, a pad let go in the meantime could stay bright for as long as the page is open. So the refresh comes first, and the result of HoldsInput is kept in a local that both the Lights key and the early return use. With the page open, a held Lights key counts as not held, which matches the key being ignored there.

I considered calling SetColor every frame with one of two colours, as TintPads does once. That would overwrite any alpha that other code gives these images. Swapping only between the two known values is gentler: the helper raises the alpha only when it equals padAlpha and lowers it only when it equals the held value. The exact float comparison is safe here, because the stored alpha is a copy of the same constant. Two component lookups for each of three controls per frame are a small cost, so I add no cached pointers.

SteerPad stays out, although it receives the same tint. The steering wheel is drawn in the immediate-mode pass with its UI image switched off, so changing that image's alpha would show nothing. CenterPad and MapButton keep their own colours, as the comment in TintPads says, and I leave them alone too. That comment should also say that padAlpha is now the look at rest, and the overview at the top of the file should mention the new duty of Update.

A test should set status on LeftPad's touch zone with the zone active, run Update and expect an alpha above padAlpha, then set status to 0, run Update and expect exactly padAlpha. Further cases should hold the Lights key with the button active, with isActive cleared, and with the controls page open; only the first brightens the button. Depending on whether the pad or this behaviour updates first, the look may follow the finger one frame late, so a test that drives real touches should allow for one extra frame.

@@ -2,7 +2,8 @@
  * Sets up the on-screen controls once, then answers keys and touches each frame. Awake works out
  * sizes, loads the icons, finds the controls by name, tints the pads and places everything through
  * SetControlRect, which can be run again when the hand option changes. Start then sets the first
- * lights icon and starts the minimap. Update turns bound keys into presses, while OnGUI draws the
+ * lights icon and starts the minimap. Update makes the driving pads and the lights button more
+ * opaque while they are held, then turns bound keys into presses, while OnGUI draws the
  * pause and garage buttons. Both use the same PauseShown and GarageShown tests, so those two keys
  * work under the same conditions as the buttons.
  */
@@ -28,6 +29,7 @@
 #include "vehicle/GuiPadHorizontale.h"
 #include "vehicle/GuiPadVertical.h"
 #include "vehicle/GuiSteerWheel.h"
+#include "vehicle/GuiTouchZone.h"
 
 namespace {
 
@@ -49,6 +51,30 @@
     if (!widget) return false;
     widget->StartMe();
     return true;
+}
+
+// The alpha of a held control. It stays below 1, so the city still shows through a little.
+constexpr float padHeldAlpha = 180.0f / 255.0f;
+
+// The widget must be enabled in the scene and also have its own isActive flag set. False for a
+// missing widget.
+template <class Widget>
+bool IsLive(const Widget* widget) {
+    return widget && widget->isActiveAndEnabled() && widget->isActive;
+}
+
+// Makes a control more opaque while a finger, or the key bound to it, holds it, and gives it back
+// its look at rest afterwards. A control that cannot be used at the moment counts as not held.
+void ShowHeld(engine::GameObject* control, bool keyHeld) {
+    auto* zone = control ? control->GetComponent<GuiTouchZone>() : nullptr;
+    auto* image = control ? control->GetComponent<engine::Image>() : nullptr;
+    if (!zone || !image) return;
+    const bool held = IsLive(zone) && (keyHeld || zone->status != 0);
+    const float from = held ? ManageGUI::padAlpha : padHeldAlpha;
+    const float to = held ? padHeldAlpha : ManageGUI::padAlpha;
+    // Only these two values are swapped, so an alpha set by other code is left alone. Both are
+    // stored unchanged, which makes the exact comparison safe.
+    if (image->color().a == from) image->SetAlpha(to);
 }
 
 // The steps in which the pause button is offered. stepPause is one of them, so the button still
@@ -114,7 +140,7 @@
 void ManageGUI::TintPads() {
     const engine::Color tint(padTint, padTint, padTint, padAlpha);
     // CenterPad and MapButton keep their own colours. A null entry, or one without an Image, is
-    // skipped.
+    // skipped. padAlpha is the look at rest, which ShowHeld raises while a control is held.
     for (engine::GameObject* control :
          {LeftPad.get(), RightPad.get(), SteerPad.get(), BreakButton.get()}) {
         if (auto* image = control ? control->GetComponent<engine::Image>() : nullptr)
@@ -177,7 +203,13 @@
 // The bound keys press the buttons on the screen, and only while those can be pressed.
 void ManageGUI::Update() {
     using Action = ControlBindings::Action;
-    if (ControlsPage::HoldsInput()) return;
+    const bool keysTaken = ControlsPage::HoldsInput();
+    // This comes before the early returns, so that a control let go meanwhile does not stay
+    // bright. SteerPad is left out because the wheel is not drawn through its UI image.
+    ShowHeld(LeftPad.get(), false);
+    ShowHeld(RightPad.get(), false);
+    ShowHeld(BreakButton.get(), !keysTaken && ControlBindings::Held(Action::Lights));
+    if (keysTaken) return;
     if (PauseShown() && pauseMenu && ControlBindings::Down(Action::Pause)) {
         pauseMenu->askForPause();
         // Returning here keeps the other keys of this frame from acting once a pause has been
@@ -199,9 +231,8 @@
 template <class Widget>
 void ManageGUI::TapWhenLive(engine::GameObject* control) {
     Widget* widget = control ? control->GetComponent<Widget>() : nullptr;
-    // The widget must be enabled in the scene and also have its own isActive flag set; otherwise
-    // the key is ignored.
-    if (widget && widget->isActiveAndEnabled() && widget->isActive) widget->Tap();
+    // The key is ignored when a finger could not press the widget either.
+    if (IsLive(widget)) widget->Tap();
 }
 
 bool ManageGUI::PauseShown() const {
